Recording over an existing video can lose the older file with nothing to replace it. With an unnamed file, the first commit deletes the older video before the new one has its name, so a failure or a kill in between leaves neither. Where the file system has no unnamed files, `create` empties the older video at once, and closing without a commit deletes it.

In the first case, the older video should stay until the new one takes its name, and a failed replacement should report the real reason. In the second, it should stay whole until the first commit begins.

`FragmentFile` promises that an interruption does not leave a broken video, but the promise is weaker when a file with the same name already exists. There are two ways to open the output, and both can destroy the older file too early. Replaying to the same output path twice is an ordinary thing to do, so this is worth fixing in both.

With an unnamed file, `give_name` first calls `linkat` on `path_`. If that gives `EEXIST`, it calls `unlink` on the older file and then `linkat` again. Between those two calls the name belongs to no file. A kill there loses the older video, and so does a second `linkat` that fails, and the unnamed inode disappears once its descriptor is closed. The result of `unlink` is also ignored, so if the directory refuses the removal, the second `linkat` fails with `EEXIST` again and the message says the file exists instead of giving the reason for the refusal.

The cause is that `linkat` does not replace an existing name, whereas `rename` does so in one step. I therefore link the inode under a spare name in the same directory and rename that over `path_`. The direct `linkat` stays as the first attempt, because when the path is free it needs no spare name. Reordering or retrying the `unlink` would not help, since any scheme that removes first has the same gap. If `rename` fails, the spare name has to be removed, and I save `errno` around that `unlink` so that the message gives the reason `rename` failed.

The spare name consists of a fixed prefix, the process id and a number. I do not append a suffix to the video's own name, because a name close to the length limit would then become too long. A kill between `linkat` and `rename` can leave a spare entry behind, but the older video is still intact at that point. A later process with the same id gets `EEXIST` for that entry and moves on to the next number, up to 100 attempts.

In the fallback, `create` opens the path with `O_TRUNC`, so the older video is empty before a single new frame exists. Using a spare name here too is tempting, but the header states that `path` itself is opened in this case, and I want that to remain true. So I drop `O_TRUNC` and call `ftruncate` to zero in `commit`, just before the first fragment is written. The truncation is necessary, because otherwise a shorter new video would keep the tail of the longer old one. If it fails, `commit` reports the error and sets `failed_`, as its other failures do.

`close` then needs a matching change, because it currently unlinks any fallback file that was never named, which would now delete an intact older video. I cannot record whether `create` made the file without a new member in the header, but the size gives the answer: a file just created and never committed is empty, while an older video has bytes. `lseek` to the end returns that size, and it is harmless because writing goes through `pwrite` with explicit offsets. An older file that was already empty is still removed, as it is today. If the first fragment fails on a full disk, the file is cut back to zero and `close` removes it.

Take an older `/videos/run.mp4` of 5,000,000 bytes and process id 4242. With an unnamed file, the present code unlinks `run.mp4` and then links the new inode. The new code links `/videos/.video-4242-0` and renames it to `run.mp4`, so the name always refers to one of the two files. In the fallback, `create` followed by `close` currently leaves no file. With the new code `lseek` returns 5,000,000 and the older video remains.

A test should write known bytes to a path, call `create` and `close` without a commit, and check that the bytes are unchanged. Another should commit a shorter file over a longer one and check for exactly the new contents, with no spare entry left in the directory. The fallback needs a file system without `O_TMPFILE`, so whether the test environment can exercise it still has to be checked.

@@ -15,6 +15,14 @@
 
 constexpr int seek_size = 0x10000;   // AVSEEK_SIZE: the size, without moving
 constexpr int seek_force = 0x20000;  // AVSEEK_FORCE: a hint that changes nothing here
+constexpr int spare_names = 100;     // tried in turn, should a killed process have left some
+
+// A name beside `path`, held for a moment by the file that is about to replace it. It does not
+// contain the name in `path`, which may already be as long as the file system allows.
+std::string spare_name(const std::string& path, int number) {
+    const std::string name = ".video-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    return (std::filesystem::path(path).parent_path() / name).string();
+}
 
 }  // namespace
 
@@ -33,8 +41,9 @@
     fd_ = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     anonymous_ = fd_ >= 0;
     // Some file systems have no unnamed files; there the file is made under its name at once.
+    // An older file of that name is opened as it is, and emptied only by the first commit.
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
@@ -99,8 +108,20 @@
     int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW);
     if (linked != 0 && errno == EEXIST) {
         // An older file of that name gives way only now that the new one has a second to show.
-        ::unlink(path_.c_str());
-        linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW);
+        // A link cannot replace it but a rename can, in one step, so the name is never without a file.
+        std::string spare;
+        for (int i = 0; i < spare_names && linked != 0 && errno == EEXIST; ++i) {
+            spare = spare_name(path_, i);
+            linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, spare.c_str(), AT_SYMLINK_FOLLOW);
+        }
+        if (linked == 0) {
+            linked = std::rename(spare.c_str(), path_.c_str());
+            if (linked != 0) {
+                const int why = errno;
+                ::unlink(spare.c_str());
+                errno = why;
+            }
+        }
     }
     if (linked != 0) {
         error = "cannot name '" + path_ + "': " + std::strerror(errno);
@@ -112,6 +133,12 @@
 bool FragmentFile::commit(std::string& error) {
     if (fd_ < 0 || failed_) {
         error = "the file could not be written";
+        return false;
+    }
+    // A file opened under its name may still hold an older video, which gives way here.
+    if (!named_ && !anonymous_ && ::ftruncate(fd_, 0) != 0) {
+        error = "cannot write '" + path_ + "': " + std::strerror(errno);
+        failed_ = true;
         return false;
     }
     if (!write_at(committed_, pending_.data(), pending_.size())) {
@@ -138,9 +165,12 @@
 
 void FragmentFile::close() {
     if (fd_ < 0) return;
+    // Opened under its name and never committed: empty, it is of no use to anyone; with bytes in
+    // it, it is an older file that was not touched, and stays.
+    const bool unused = !named_ && !anonymous_ && ::lseek(fd_, 0, SEEK_END) == 0;
     ::close(fd_);
     fd_ = -1;
-    if (!named_ && !anonymous_) ::unlink(path_.c_str());
+    if (unused) ::unlink(path_.c_str());
     pending_.clear();
     pending_.shrink_to_fit();
     committed_ = 0;
